The mailbox store tests commit either deletions or additions, but never both in one transaction. They also never queue several copies in one commit, and never let a login delete mail while deliveries arrive. Interactions between these changes could therefore break unnoticed, and the cost would be lost or duplicated mail. Please cover a commit that deletes and adds together, undoing deletions or dropping additions while the other kind is pending, a missing source file between two good copies, and a login that keeps emptying the mailbox during parallel deliveries. Every existing check must stay.

A MailboxTransaction carries two independent lists, the pending deletions and the pending additions, and a commit applies both. The store documents the order: deletions take their records out first, then the staged copies are indexed and renamed to the next message numbers. The tests exercise the two lists separately, so nothing pins down what happens when they meet in one commit.

The parallel test has the same gap. Its login thread opens ann's mailbox and commits it again, but it marks nothing as deleted. Deliveries therefore meet a held login lock, but they never meet an index that is shrinking at the same time. That combination matters because a delivery can append to the index, while a deletion rewrites it whole.

I want four new cases, placed beside the tests they extend. The deleting and adding commit goes after the test that finds deletions by id. The undo and drop case follows the test that undoes deletions, and the mixed copy failure follows the single copy failure. The collecting login goes last, after the parallel deliveries. Nothing in the store has to change, because I only state results that its documented contract already promises.

For the combined commit I deliver messages 0 and 1, mark slot 0 as deleted and queue a copy of messageText(20) on the same login transaction. The interesting value is the number the new message gets. Number 0 becomes free in that very commit, so a careless store could hand it out again. The expected index holds number 1 with its old id and number 2 with the new id, and the file of number 0 is gone.

The stored size is worth checking in the same case, because both halves of the commit change it. messageText gives 41 bytes for a one-digit argument and 43 bytes for a two-digit one. The mailbox therefore starts at 82 bytes and must end at 84. I choose 20 as the argument for this reason: with another one-digit message the size would be 82 before and after, and a commit that forgot both adjustments would still pass.

The second case is about the transaction itself. undoDeletions must refill the slots without touching the queued copies, and dropAdditions must forget the copies without touching the deletions. I check the pending list of the other kind right after each call, and then I commit, so the test also shows that what stayed pending is really applied. Undo leads to messages 0, 1 and 2 in the mailbox, and drop leads to messages 1 and 2.

The dropped copy must also use no number. Two deliveries and one committed addition take numbers 0 to 2, so the next number is 3 at the end of that case. If the drop were only cosmetic, the counter would read 4 and messageText(3) would appear in the listing.

The failure case for a single missing source already expects CopyFailed and no leftover under a name that does not end in ".dat". It cannot show what becomes of the neighbours. I put "no-such-file.eml" between two good sources, because a failure in the middle catches both a commit that stops at the first bad copy and one that leaves a gap in the numbers. The outcome is still CopyFailed, and the good copies take numbers 0 and 1 in the order in which they were queued.

I leave deletions out of that failure case. The contract says that a failed copy leaves no record and uses no number, and this is what I want to fix in place. Combining it with a deletion would rest on a reading of CopyFailed that its description does not spell out.

The collecting login needs the same load as the existing parallel test, so the sender loop should not exist twice. I move it into the fixture as deliverFromThreads, which starts the threads, commits every delivery with the same Applied check and joins the senders before it returns. The comment that done is set only after all senders have joined therefore stays true. The messages are unchanged as well: thread 7 with n equal to 24 still writes "t7-24.eml" with messageText(7024). The one difference is that the mailbox is opened before the source file is written, which does not matter because the file is only read at commit.

Four of the new or moved pieces also write a file, take a new id and queue the copy, so a small queueCopy helper does this and returns the id. I considered reusing deliver from the test support, but it opens and commits a transaction of its own. These cases need the copy queued on a transaction that the test already holds.

In the collecting test, one thread logs in repeatedly, reads every listed message, marks it and commits. It has to read before it marks, because messagePath requires a slot that is not empty. It is the only login on ann's account, so openMailboxForLogin must never return null here, and the test can assert that instead of skipping a busy mailbox. Mail may still arrive after its last pass, so one more pass runs on the main thread after the join. The join also makes it safe for both threads to use the collected vector without a lock.

The final checks are independent of scheduling. With 8 threads and 25 messages each, exactly 200 bodies must be collected, and each expected body must occur among them. Together these two checks exclude a lost message as well as one collected twice. The index must be empty, the stored size must be 0, the next number must be 200, and no file ending in "_e.dat" may remain in the email folder.

I do not assert how many messages a single login collects, or that any pass finds mail during the deliveries. Such a check would depend on timing and could fail on a slow machine without any fault in the store. The opening comment lists what the tests cover, so it has to name the combined commits and the collecting logins too.

@@ -1,7 +1,8 @@
 // The mailbox store's transactions: delivery while a login holds the lock,
 // deletions by id, numbers never reused, stored sizes, small files left
-// out but kept in the index, failed copies and saves, and many deliveries
-// at once.
+// out but kept in the index, failed copies and saves, deletions and
+// additions in one transaction, and many deliveries at once, also while a
+// login collects them.
 #include "mail_test_support.h"
 
 #include "email/mail_account.h"
@@ -87,6 +88,38 @@
         return outcome;
     }
 
+    // Writes text to the file source, queues a copy of it on the transaction and returns the id it
+    // was queued under. The commit reads the file, so it has to stay until then.
+    std::string queueCopy(MailboxTransaction& transaction, const std::string& source, const std::string& text)
+    {
+        writeBytes(source, text);
+        const std::string id = directory.newMessageId();
+        transaction.addMessage(source, id, text.size());
+        return id;
+    }
+
+    // Delivers perThread messages to ann from each of the threads at once, and returns when all
+    // senders have joined.
+    void deliverFromThreads(int threads, int perThread)
+    {
+        std::vector<std::thread> senders;
+        for (int t = 0; t < threads; ++t) {
+            senders.emplace_back([this, t, perThread] {
+                for (int n = 0; n < perThread; ++n) {
+                    const std::string source = "t" + std::to_string(t) + "-" + std::to_string(n) + ".eml";
+                    auto transaction = directory.openMailboxForAddress("ann@x.org");
+                    // t * 1000 + n gives each delivery a different argument to messageText, so the
+                    // tests can tell the bodies apart.
+                    queueCopy(*transaction, source, messageText(t * 1000 + n));
+                    // Every commit must succeed, even while a login holds the lock.
+                    EXPECT_EQ(directory.commitDelivery(std::move(transaction)), CommitOutcome::Applied);
+                }
+            });
+        }
+        for (auto& sender : senders)
+            sender.join();
+    }
+
     std::unique_ptr<MailDirectory> owned_ = std::make_unique<MailDirectory>(10);
     // Members are initialised in declaration order, so owned_ must stay above this reference. The
     // other way round, it would dereference an empty pointer.
@@ -195,6 +228,27 @@
     EXPECT_EQ(directory.account("ann")->storedSize(), messageText(2).size() + messageText(3).size());
     (void)id0;
     (void)id1;
+}
+
+TEST_F(MailboxStoreTest, OneCommitDeletesAndAdds)
+{
+    const std::string id0 = deliver(directory, "ann@x.org", messageText(0));
+    const std::string id1 = deliver(directory, "ann@x.org", messageText(1));
+    auto pop = directory.openMailboxForLogin("ann", "pw");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_TRUE(pop->markDeleted(0));
+    const std::string id2 = queueCopy(*pop, "added.eml", messageText(20));
+    // A queued copy gets no slot in the transaction that carries it.
+    EXPECT_EQ(pop->messageSlotCount(), 2);
+    EXPECT_EQ(directory.commitAndUnlock(std::move(pop)), CommitOutcome::Applied);
+
+    // The addition takes number 2, not the number 0 that the same commit frees.
+    EXPECT_EQ(indexOf("email/ann.dat"), (std::vector<std::pair<std::string, std::string>>{
+                                            {"email\\1@ann_e.dat", id1}, {"email\\2@ann_e.dat", id2}}));
+    EXPECT_FALSE(directory.holdsMessage("ann", id0));
+    EXPECT_FALSE(std::filesystem::exists("email/0@ann_e.dat"));
+    EXPECT_EQ(readBytes("email/2@ann_e.dat"), messageText(20));
+    EXPECT_EQ(directory.account("ann")->storedSize(), messageText(1).size() + messageText(20).size());
 }
 
 TEST_F(MailboxStoreTest, DeletionsThatCannotBeWrittenKeepEveryMessage)
@@ -286,6 +340,30 @@
     EXPECT_EQ(listedMessages(directory, "ann", "pw").size(), 3u);
 }
 
+TEST_F(MailboxStoreTest, UndoKeepsAdditionsAndDropKeepsDeletions)
+{
+    deliver(directory, "ann@x.org", messageText(0));
+    deliver(directory, "ann@x.org", messageText(1));
+    auto pop = directory.openMailboxForLogin("ann", "pw");
+    pop->markDeleted(0);
+    queueCopy(*pop, "kept.eml", messageText(2));
+    pop->undoDeletions();
+    EXPECT_EQ(pop->pendingAdditions().size(), 1u);
+    EXPECT_EQ(directory.commitAndUnlock(std::move(pop)), CommitOutcome::Applied);
+    EXPECT_EQ(listedMessages(directory, "ann", "pw"),
+              (std::vector<std::string>{messageText(0), messageText(1), messageText(2)}));
+
+    pop = directory.openMailboxForLogin("ann", "pw");
+    pop->markDeleted(0);
+    queueCopy(*pop, "dropped.eml", messageText(3));
+    pop->dropAdditions();
+    EXPECT_EQ(pop->pendingDeletions().size(), 1u);
+    EXPECT_EQ(directory.commitAndUnlock(std::move(pop)), CommitOutcome::Applied);
+    EXPECT_EQ(listedMessages(directory, "ann", "pw"), (std::vector<std::string>{messageText(1), messageText(2)}));
+    // The kept addition took number 2, and the dropped one took none.
+    EXPECT_EQ(directory.account("ann")->nextMessageNumber(), 3u);
+}
+
 TEST_F(MailboxStoreTest, NumbersAreNeverReused)
 {
     for (int n = 0; n < 3; ++n)
@@ -371,6 +449,22 @@
         EXPECT_TRUE(name.ends_with(".dat")) << name;
 }
 
+TEST_F(MailboxStoreTest, AFailedCopyLeavesTheOthersOfItsCommitStored)
+{
+    auto transaction = directory.openMailboxForAddress("ann@x.org");
+    const std::string first = queueCopy(*transaction, "first.eml", messageText(1));
+    transaction->addMessage("no-such-file.eml", "id-lost", 500);
+    const std::string last = queueCopy(*transaction, "last.eml", messageText(20));
+    EXPECT_EQ(directory.commitDelivery(std::move(transaction)), CommitOutcome::CopyFailed);
+
+    // The good copies are numbered in the order they were queued, without a gap for the lost one.
+    EXPECT_EQ(indexOf("email/ann.dat"), (std::vector<std::pair<std::string, std::string>>{
+                                            {"email\\0@ann_e.dat", first}, {"email\\1@ann_e.dat", last}}));
+    EXPECT_FALSE(directory.holdsMessage("ann", "id-lost"));
+    EXPECT_EQ(listedMessages(directory, "ann", "pw"), (std::vector<std::string>{messageText(1), messageText(20)}));
+    EXPECT_EQ(directory.account("ann")->nextMessageNumber(), 2u);
+}
+
 TEST_F(MailboxStoreTest, CopiesLeftByACrashAreRemovedAtTheFirstLoad)
 {
     ASSERT_TRUE(directory.save());
@@ -422,23 +516,7 @@
             }
         }
     });
-    std::vector<std::thread> senders;
-    for (int t = 0; t < Threads; ++t) {
-        senders.emplace_back([&, t] {
-            for (int n = 0; n < PerThread; ++n) {
-                const std::string source = "t" + std::to_string(t) + "-" + std::to_string(n) + ".eml";
-                // t * 1000 + n gives each delivery a different argument to messageText, so the
-                // bodies can be told apart below.
-                writeBytes(source, messageText(t * 1000 + n));
-                auto transaction = directory.openMailboxForAddress("ann@x.org");
-                transaction->addMessage(source, directory.newMessageId(), messageText(t * 1000 + n).size());
-                // Every commit must succeed, even while the login thread holds the lock.
-                EXPECT_EQ(directory.commitDelivery(std::move(transaction)), CommitOutcome::Applied);
-            }
-        });
-    }
-    for (auto& sender : senders)
-        sender.join();
+    deliverFromThreads(Threads, PerThread);
     // done is set only after all senders have joined, so logins run for the whole delivery phase.
     done = true;
     pop.join();
@@ -464,5 +542,44 @@
     EXPECT_FALSE(directory.account("ann")->isLoginLocked());
 }
 
+TEST_F(MailboxStoreTest, ALoginCollectsEachMessageOnceWhileMailArrives)
+{
+    constexpr int Threads = 8;
+    constexpr int PerThread = 25;
+    std::vector<std::string> collected;
+    // Takes every listed message out of the mailbox. No other login competes for the lock.
+    const auto collect = [&] {
+        auto pop = directory.openMailboxForLogin("ann", "pw");
+        ASSERT_NE(pop, nullptr);
+        for (int i = 0; i < pop->messageSlotCount(); ++i) {
+            collected.push_back(readBytes(diskPath(pop->messagePath(i))));
+            EXPECT_TRUE(pop->markDeleted(i));
+        }
+        EXPECT_EQ(directory.commitAndUnlock(std::move(pop)), CommitOutcome::Applied);
+    };
+    std::atomic<bool> done{false};
+    std::thread collector([&] {
+        while (!done)
+            collect();
+    });
+    deliverFromThreads(Threads, PerThread);
+    done = true;
+    collector.join();
+    // Mail that came after the thread's last login is still there.
+    collect();
+
+    // The right count and every body present: nothing was lost and nothing was collected twice.
+    EXPECT_EQ(collected.size(), static_cast<std::size_t>(Threads * PerThread));
+    const std::set<std::string> bodies(collected.begin(), collected.end());
+    for (int t = 0; t < Threads; ++t)
+        for (int n = 0; n < PerThread; ++n)
+            EXPECT_EQ(bodies.count(messageText(t * 1000 + n)), 1u) << t << "-" << n;
+    EXPECT_TRUE(indexOf("email/ann.dat").empty());
+    EXPECT_EQ(directory.account("ann")->storedSize(), 0u);
+    EXPECT_EQ(directory.account("ann")->nextMessageNumber(), static_cast<std::uint32_t>(Threads * PerThread));
+    for (const std::string& name : testing::folderNames("email"))
+        EXPECT_FALSE(name.ends_with("_e.dat")) << name;
+}
+
 } // namespace
 } // namespace vantrel
